The picture-in-picture border is painted as a filled rounded rectangle behind the whole inset, and the inset's picture then covers most of it. The border colour is therefore laid down far beyond the band that is meant to show, which wastes fill, and it can tint an inset whose picture is not fully opaque. The border should be a band around the inset that leaves the area behind the picture free, apart from a narrow strip under its edge so that no background shows between them. Its outer outline, its colour and the borderless case at zero thickness should stay as they are.

The hook `_vfilter_pinp_before_item` draws the border just before item 1. When `border_dirty` is set and `q.b` is above 0, it asks `vcompo_pinp_border_extents` for the grown extents and passes them to `vgl_geometry_set_rounded_rect`. The result is a filled shape as large as the inset plus the thickness on each side. It looks like a border only because the picture lands on top of it.

This has two costs. The first is fill: almost all of that shape lies under the inset, so its pixels are written once with the border colour and again with the picture. The second is correctness for pictures with alpha. If the item is blended, which is probably decided in the flat composition and still has to be checked, a half-transparent inset shows the border colour across its whole surface where a viewer expects the background.

An example with plain numbers shows the scale. Take an inset with `hw` 0.8, `hh` 0.45, `r` 0.05 and `b` 0.02. The present shape has half extents 0.82 and 0.47 and radius 0.07, which is an area of about 1.537 in unscaled frame units. The band that is meant to be visible is only about 0.10 of that area, because the inset itself covers about 1.438.

The natural shape is a ring with the same outer outline as today and an inner outline close to the inset's edge. `vgl_rounded_rect_vertices` already supplies both outlines as pure data: the centre, four arcs of 33 points counter-clockwise from the upper right, and the first arc point again. Point i of one outline lies at the same angle as point i of the other, whatever the extents and radii are. Pairing them therefore needs no trigonometry of my own.

Leaving out the centre gives 133 points per outline, and two outlines give 266 vertices for one triangle strip. The repeated first point closes the ring without a special case. The straight sides need no extra vertices either, because the last point of one arc and the first point of the next already span them.

The order inside each pair matters. The output has functions for the front face, so culling is probably in use somewhere, and the strip should wind the same way as the fan it replaces. With the inner point first, the first triangle goes from the inner point outward and then on to the next inner point counter-clockwise. That makes the strip's front face agree with the fan's.

I considered letting the inner outline coincide exactly with the inset's edge, and I decided against it. The border uses `VFILTER_PROGRAM_COLOR` while the picture most likely uses a texturing program, and GL does not promise identical positions from two programs without invariance. Single background pixels could then show along the seam, most likely while the inset is tilted. The ring therefore reaches a little under the picture, by `PINP_BORDER_OVERLAP`, which is 0.01 in frame units before scaling. On a 1080-row output that is about 5 rows at scale 1 and still more than one row at scale 0.3.

The overlap has a price that I accept: a translucent inset still shows the border colour in that narrow strip along its edge. Dividing the overlap by the inset's scale would keep it constant on screen, but the ring would then depend on `s` and might be rebuilt on each frame of the flight. A fixed value keeps it dependent on `hw`, `hh`, `r` and `b` alone, which are exactly the values that `_vfilter_pinp_update` already compares when it sets `border_dirty`.

Small insets need a limit. If cropping leaves `hh` at 0.004, subtracting 0.01 would turn the inner outline inside out. The overlap is therefore the smallest of 0.01, `hw` and `hh`, so here it becomes 0.004, the inner `hh` becomes 0 and the ring closes into a filled shape. The inner radius is `r` less the overlap, but at least 0. An inset with square corners thus gets a square inner outline, which still lies inside the inset.

For the first example, the new inner outline has half extents 0.79 and 0.44 and radius 0.04, while the outer outline stays at 0.82, 0.47 and 0.07. The ring's area is about 0.148, roughly a tenth of the 1.537 painted today. For a square-cornered inset with `hw` and `hh` 0.5, `r` 0 and `b` 0.01, the outer outline is 0.51, 0.51 and 0.01, and the inner one is 0.49, 0.49 and 0.

The geometry helpers on hand do not fit a ring. `vgl_geometry_set_rounded_rect` produces only the filled shape, and `vfilter_flat_compo_set_strip` takes exactly four vertices. Stencilling the inset's area out would need a stencil buffer, and the outputs are described with colour and depth only. So I fill the `vgl_geometry` record here with a plain buffer upload, which `vgl.h` allows. The buffer name is reused when there is one, so `vgl_geometry_release` keeps working on the same record.

Drawing after the picture would also produce a visible band, but the overlap would then cover the edge of the picture. The border therefore stays before item 1 and keeps the inset's own matrix. The lazy rebuild stays as well, moved into `_vfilter_pinp_rebuild_border`. With a thickness of 0 it still releases the geometry, and the hook still returns before drawing. Several comments need new wording, because an outline with two edges depends on the inset's values in a more specific way than a filled shape does.

The ring's upload is 2128 bytes against 1072 for 134 vertices today. That is negligible even if the extents change on each frame, and the saved fill outweighs it. The temporary arrays are small enough for the stack.

A test should paint an inset with a border and pin down three pixels: the band shows the border colour, the inset's centre shows the picture, and the pixels across the seam show no background. A tilted inset is worth a second seam check. With thickness 0, `border.buffer` should be 0 after a paint, and with a positive thickness `border.count` should be 266. It still has to be checked that no existing test expects the filled shape's vertex count.

@@ -1,23 +1,72 @@
 // Picture in picture: item 0 the background, item 1 a rounded, bordered,
 // tilted inset that flies in from outside the frame, or grows out of the
-// full frame when the outside channel is the inset's.
+// full frame when the outside channel is the inset's. The border is a band
+// around the inset, not a plate behind it.
 #include "vfilter_compositions.h"
 
 #include "vgl.h"
 #include "voutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Places the inset anew at each update from the properties and the progress, and keeps the
 // resulting place for the border drawn later. The update rebuilds the inset's rounded shape when
 // its size or radius differs from the built one, while movement and tilt go into the matrix alone.
-// The border is rebuilt lazily in the before_item hook, signalled by border_dirty. Layout and GL
+// The border is a ring whose inner edge lies just under the inset's edge and whose outer edge is
+// the inset's outline grown by the thickness; what is behind the rest of the picture stays free.
+// It is rebuilt lazily in the before_item hook, signalled by border_dirty. Layout and GL
 // release both reset this cache, so that no stale shape is taken for a current one.
 const cwu_class vfilter_pinp_class = {"vfilter_pinp", &vfilter_flat_compo_class};
 
+enum {
+    // The outline of a rounded rectangle: the vertices of its fan without the centre. The last
+    // point repeats the first, which closes the ring.
+    PINP_OUTLINE_POINTS = VGL_ROUNDED_RECT_VERTICES - 1,
+    // An inner and an outer vertex for each point of the outline.
+    PINP_BORDER_VERTICES = 2 * PINP_OUTLINE_POINTS,
+};
+
+// How far the border reaches under the inset's picture, in frame units before scaling. The two are
+// drawn by different programs, so edges that only touched could let background pixels through.
+static constexpr float PINP_BORDER_OVERLAP = 0.01f;
+
 static vfilter_pinp *_pinp(vfilter_flat_compo *f) {
     return reinterpret_cast<vfilter_pinp *>(f);
+}
+
+// The border's inner edge: the inset's outline drawn in by the overlap, or by less for an inset too
+// small for it, so that the extents never become negative.
+static void _vfilter_pinp_border_inner(const vcompo_pinp_place *q, float *hw, float *hh, float *r) {
+    float overlap = std::min({PINP_BORDER_OVERLAP, q->hw, q->hh});
+    *hw = q->hw - overlap;
+    *hh = q->hh - overlap;
+    *r = std::max(q->r - overlap, 0.0f);
+}
+
+// (x, y) pairs of the border's triangle strip. Points of the same index lie at the same angle on
+// both outlines, so pairing them by index gives the ring. The inner point comes first, which makes
+// the triangles counter-clockwise like those of the rounded rectangle.
+static void _vfilter_pinp_border_vertices(const vcompo_pinp_place *q,
+                                          float out[2 * PINP_BORDER_VERTICES]) {
+    float inner[2 * VGL_ROUNDED_RECT_VERTICES];
+    float outer[2 * VGL_ROUNDED_RECT_VERTICES];
+    float hw, hh, r;
+    _vfilter_pinp_border_inner(q, &hw, &hh, &r);
+    vgl_rounded_rect_vertices(hw, hh, r, inner);
+    vcompo_pinp_border_extents(q, &hw, &hh, &r);
+    vgl_rounded_rect_vertices(hw, hh, r, outer);
+    for (int i = 0; i < PINP_OUTLINE_POINTS; i++) {
+        // Vertex 0 of each fan is its centre.
+        const float *from = inner + 2 * (i + 1);
+        const float *to = outer + 2 * (i + 1);
+        float *v = out + 4 * i;
+        v[0] = from[0];
+        v[1] = from[1];
+        v[2] = to[0];
+        v[3] = to[1];
+    }
 }
 
 static void _vfilter_pinp_reset_cache(vfilter_pinp *me) {
@@ -51,8 +100,8 @@
     vcompo_pinp_place_at(&p, f->aspect, progress, f->outside_item == 1, &me->place);
     const vcompo_pinp_place &q = me->place;
     vfilter_flat_compo_item &inset = f->items[1];
-    // The inset's outline depends on these three values. The border's depends on them and on its
-    // thickness, so a rebuild here marks the border dirty too.
+    // The inset's outline depends on these three values. Both edges of the border follow them, the
+    // outer one with the thickness added, so a rebuild here marks the border dirty too.
     if (q.hw != me->built_hw || q.hh != me->built_hh || q.r != me->built_r) {
         vgl_geometry_set_rounded_rect(&inset.geometry, q.hw, q.hh, q.r);
         me->built_hw = q.hw;
@@ -60,7 +109,7 @@
         me->built_r = q.r;
         me->border_dirty = true;
     }
-    // A new thickness alone leaves the inset's geometry as it is.
+    // A new thickness alone moves the border's outer edge and leaves the inset's geometry as it is.
     if (q.b != me->built_b) {
         me->built_b = q.b;
         me->border_dirty = true;
@@ -72,27 +121,36 @@
     memcpy(inset.mvp, m, sizeof(m));
 }
 
+// Brings the border's geometry up to the current place (a current GL context needed).
+static void _vfilter_pinp_rebuild_border(vfilter_pinp *me) {
+    vgl_geometry *g = &me->border;
+    me->border_dirty = false;
+    if (me->place.b <= 0) {
+        // Without a thickness there is nothing to draw, so the old geometry is given up instead of
+        // being kept.
+        vgl_geometry_release(g);
+        return;
+    }
+    float v[2 * PINP_BORDER_VERTICES];
+    _vfilter_pinp_border_vertices(&me->place, v);
+    if (!g->buffer) glGenBuffers(1, &g->buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, g->buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    g->count = PINP_BORDER_VERTICES;
+    g->mode = GL_TRIANGLE_STRIP;
+}
+
 static void _vfilter_pinp_before_item(vfilter_flat_compo *f, int32_t k) {
     vfilter_pinp *me = _pinp(f);
-    // The border belongs to item 1 and is drawn just before it, so the inset's picture lands on
-    // top.
+    // The border belongs to item 1 and is drawn just before it, so the inset's picture covers the
+    // strip where the two overlap.
     if (k != 1 || f->item_count < 2) return;
-    const vcompo_pinp_place &q = me->place;
-    if (me->border_dirty) {
-        if (q.b > 0) {
-            float hw, hh, r;
-            vcompo_pinp_border_extents(&q, &hw, &hh, &r);
-            vgl_geometry_set_rounded_rect(&me->border, hw, hh, r);
-        } else {
-            // Without a thickness there is nothing to draw, so the old geometry is given up
-            // instead of being kept.
-            vgl_geometry_release(&me->border);
-        }
-        me->border_dirty = false;
-    }
-    if (q.b <= 0) return;
+    if (me->border_dirty) _vfilter_pinp_rebuild_border(me);
+    if (me->place.b <= 0) return;
     vfilter *base = &f->z.z;
-    // Uses the inset's own matrix, so the border moves and tilts with it.
+    // Uses the inset's own matrix, so the border moves and tilts with it and its inner edge stays
+    // under the picture.
     const vcontext_shader *s = vfilter_use_program(base, VFILTER_PROGRAM_COLOR, f->items[1].mvp);
     if (!s) return;
     vfilter_uniform_color(s, me->border_color.value);
